The person actions treat every check box, combo box and list box as the plainest kind. Switching a three-state check box on or off can leave it in the wrong state and still report success, and so does switching off a selected radio button. A simple combo box announces a drop-down that it does not have. Choosing in a multiple- or extended-selection list box selects nothing yet reports success, as does choosing in a list box that allows no selection. These actions should follow the control's style, and report false where a person could not do it.

The actions promise to do what a person would do and to say whether it could be done. That promise holds for a two-state check box, a drop-down combo box and a single-selection list box. Win32 also lets a style bit change what a click means, and `check` and `choose` hardly read those bits. The result is either a wrong state or a true that nothing backs up, and a caller that trusts the true carries on from a state that it never reached.

In `check`, the cause is that three states are squeezed into one bool. `isOn` is true only for `BST_CHECKED`, so an indeterminate box counts as off. A single click then has to suffice, although a three-state box cycles from unchecked to checked, then to indeterminate, then back to unchecked.

Take an indeterminate `BS_AUTO3STATE` box and `check(box, true)`. Today `isOn` is false, one click follows, the box lands on unchecked, and the call returns true. With `check(box, false)` on a checked box, one click gives indeterminate, again with true. With `check(box, false)` on an indeterminate box, nothing is clicked at all and the answer is still true.

The new path compares the real state with the wanted one and clicks until they agree, at most twice, because with three states in a cycle no state is further away than that. The first example then goes from indeterminate through unchecked to checked, and the second from checked through indeterminate to unchecked. Setting the state directly with `BM_SETCHECK` would be shorter, but it would skip the `BN_CLICKED` that the parent gets for each click of a person, and that notification is the point of acting through `click`.

The three-state path reads the state again before it reports. A `BS_3STATE` box, unlike the automatic kind, leaves the change to its parent, and the parent may decline to make it. If the parent disables the box after the first click and the wanted state is not reached, the second `click` refuses and `check` returns false. I also test `IsWindow` at the end, because a message to a destroyed window yields 0, which equals `BST_UNCHECKED` and would pass for success.

I keep the old rule for two-state boxes: already right means success without a click, otherwise the result is that of one click. Demanding a matching state there as well would change the answer for buttons that draw themselves and do not keep a check state, and those may well be used as switches somewhere in the program.

Radio buttons need one extra case. Clicking a selected radio button never switches it off; a person selects another button of the group instead. Today `check(radio, false)` on a selected button sends the click, leaves the button selected and returns true. It now returns false without clicking. Switching a radio button on, or asking for off when it is already off, works as before.

For combo boxes, the sequence in `choose` describes a list that opens and closes. A `CBS_SIMPLE` combo box shows its list all the time, so Windows sends neither `CBN_DROPDOWN` nor `CBN_CLOSEUP` for it, and it sends `CBN_SELENDOK` just before `CBN_SELCHANGE` rather than after it. A parent that fills its list on `CBN_DROPDOWN` would run code that no person could trigger. The two drop-down kinds keep the present sequence exactly, which also matches what the header documents for combo boxes.

The list box case is the most misleading one. `LB_SETCURSEL` works only on single-selection list boxes; on the others it returns `LB_ERR`, and the present code ignores that result. Take a list box with `LBS_EXTENDEDSEL`, three items and item 0 selected. `choose(list, 2)` passes the count check, the selection message fails, `LBN_SELCHANGE` still goes out, and the call returns true with item 0 still selected.

A plain click in an extended-selection list box selects that item alone, so the new code clears the selection with `LB_SETSEL` and index -1 and then selects the requested item. In the example, item 2 ends up as the only selected item. I set the anchor and the caret too, because the click would move them, and a parent handling `LBN_SELCHANGE` may ask for the caret to learn which item changed.

With `LBS_MULTIPLESEL` a click toggles one item and leaves the rest alone. `choose` is a request to have the item selected, so an item that is already selected counts as success without a notification, in the same spirit as `check`. Toggling it would do the opposite of what the caller asked. If both style bits are set, I let the extended behaviour win. A list box with `LBS_NOSEL` is refused before it receives the focus, since nobody can select anything in it.

The style knowledge goes into small helpers beside `hasClass`. `buttonType` returns -1 for anything that is not a button, because the same low style bits mean something else in other classes; `click` uses it as well and still refuses group boxes and non-buttons. `comboType` replaces the bare `style & 3` in `type`, with the same result, so that `type` and `choose` read the kind of a combo box in one way. The selection work goes into `pickInCombo` and `pickInList`, which keeps `choose` a short dispatch by class. `chooseText` ends in `choose`, so it gains the list and combo behaviour without any logic of its own.

I considered refusing the unusual styles outright, which would at least make the result honest. A person can work these controls, though, so a refusal would be wrong for all but the list box without selection and the selected radio button. I also considered a digits-only check in `type`, but a person can paste other characters into such a field, so there is no clear reason to refuse them.

Tests should create real controls with a parent that records its notifications. For a three-state box, they should start from each of the three states, ask for on and for off, and check both the final state and the result. For a simple combo box, the record should be `CBN_SELENDOK` and then `CBN_SELCHANGE`, with no drop-down or close-up, while a drop-down box keeps its four notifications in order. For list boxes, the tests should pin down the selected items in extended and multiple mode, the silent success for an item already selected in multiple mode, and the refusal under `LBS_NOSEL`.

@@ -2,7 +2,10 @@
  * Carries out a person's actions on the Win32 controls of the current thread. Each action first
  * checks that the control can be worked. It then sets the control's state with the control's own
  * messages and sends the parent the WM_COMMAND or WM_NOTIFY notifications a person's action would
- * cause, in that order. Text passes between the callers' UTF-8 and the platform's UTF-16 through
+ * cause, in that order. Where a control's style changes what a person's click does (three-state
+ * check boxes, radio buttons, simple combo boxes, list boxes that select several items or none),
+ * the action follows the style.
+ * Text passes between the callers' UTF-8 and the platform's UTF-16 through
  * wide and narrow. Controls are found by dialog id, depth first, and windows by exact title.
  * chooseText and answer look up an index or control and then hand over to choose and click.
  */
@@ -43,6 +46,26 @@
     return GetClassNameW(window, cls, 64) && lstrcmpiW(cls, name) == 0;
 }
 
+// The button's BS_ type (push button, check box, group box and so on); -1 when the control is no
+// button, since its low style bits mean something else then.
+LONG buttonType(HWND control) {
+    if (!hasClass(control, L"Button")) return -1;
+    return GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool isRadio(LONG type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool isThreeState(LONG type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST: values of one two-bit field, not separate flags.
+LONG comboType(HWND comboBox) {
+    return GetWindowLongW(comboBox, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+}
+
 // A person can work a control that is there, enabled and shown, in a
 // top-level window that is enabled and shown too.
 bool usable(HWND control) {
@@ -59,6 +82,56 @@
 void notify(HWND control, WORD code) {
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// Picks an item of a combo box and sends what a person's pick would send; CB_SETCURSEL itself
+// notifies nobody.
+void pickInCombo(HWND comboBox, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    if (comboType(comboBox) == CBS_SIMPLE) {
+        // The list of a simple combo box always shows, so nothing drops down or closes up, and
+        // the choice is confirmed before the new selection is told.
+        SendMessageW(comboBox, CB_SETCURSEL, item, 0);
+        notify(comboBox, CBN_SELENDOK);
+        notify(comboBox, CBN_SELCHANGE);
+        return;
+    }
+    // The notifications follow a drop-down opened, an item picked, the choice confirmed and the
+    // list closed.
+    notify(comboBox, CBN_DROPDOWN);
+    SendMessageW(comboBox, CB_SETCURSEL, item, 0);
+    notify(comboBox, CBN_SELCHANGE);
+    notify(comboBox, CBN_SELENDOK);
+    notify(comboBox, CBN_CLOSEUP);
+}
+
+// Selects an item of a list box the way its style lets a person select it; false when the style
+// allows no selection or the list box does not take it.
+bool pickInList(HWND listBox, int index) {
+    const LONG style = GetWindowLongW(listBox, GWL_STYLE);
+    const WPARAM item = static_cast<WPARAM>(index);
+    if (style & LBS_NOSEL) return false;
+    SetFocus(listBox);
+    // LB_SETCURSEL works on single-selection list boxes only; the others take LB_SETSEL.
+    if (style & LBS_EXTENDEDSEL) {
+        // A plain click selects the item alone and moves the anchor and the caret to it.
+        SendMessageW(listBox, LB_SETSEL, FALSE, -1);
+        if (SendMessageW(listBox, LB_SETSEL, TRUE, static_cast<LPARAM>(index)) == LB_ERR)
+            return false;
+        SendMessageW(listBox, LB_SETANCHORINDEX, item, 0);
+        SendMessageW(listBox, LB_SETCARETINDEX, item, FALSE);
+    } else if (style & LBS_MULTIPLESEL) {
+        // A click toggles the item and leaves the others alone, so an item that is selected
+        // already is not touched.
+        if (SendMessageW(listBox, LB_GETSEL, item, 0) > 0) return true;
+        if (SendMessageW(listBox, LB_SETSEL, TRUE, static_cast<LPARAM>(index)) == LB_ERR)
+            return false;
+        SendMessageW(listBox, LB_SETCARETINDEX, item, FALSE);
+    } else {
+        SendMessageW(listBox, LB_SETCURSEL, item, 0);
+    }
+    notify(listBox, LBN_SELCHANGE);
+    return true;
 }
 
 struct Search {
@@ -115,18 +188,45 @@
 bool click(HWND control) {
     // BM_CLICK makes the button act as clicked, its own check or radio change and BN_CLICKED
     // included; group boxes are buttons but cannot be clicked.
-    if (!usable(control) || !hasClass(control, L"Button")) return false;
-    LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    if (type == BS_GROUPBOX) return false;
+    if (!usable(control)) return false;
+    LONG type = buttonType(control);
+    if (type == -1 || type == BS_GROUPBOX) return false;
     SendMessageW(control, BM_CLICK, 0, 0);
     return true;
 }
 
+namespace {
+
+LRESULT checkState(HWND checkBox) {
+    return SendMessageW(checkBox, BM_GETCHECK, 0, 0);
+}
+
+// Clicks a three-state check box until it is checked or unchecked as wanted; indeterminate is
+// neither.
+bool checkThreeState(HWND checkBox, bool on) {
+    const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    // Clicks go from unchecked to checked, to indeterminate and back to unchecked, so the wanted
+    // state is at most two clicks away.
+    for (int clicks = 0; clicks < 2 && checkState(checkBox) != wanted; ++clicks) {
+        if (!click(checkBox)) return false;
+    }
+    // A BS_3STATE box leaves the change to its parent, which may not make it; a box that is gone
+    // would read as unchecked.
+    return IsWindow(checkBox) && checkState(checkBox) == wanted;
+}
+
+} // namespace
+
 bool check(HWND checkBox, bool on) {
     if (!usable(checkBox)) return false;
-    bool isOn = SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const LONG kind = buttonType(checkBox);
+    if (isThreeState(kind)) return checkThreeState(checkBox, on);
     // Already in the wanted state counts as success without a click.
-    return isOn == on || click(checkBox);
+    bool isOn = checkState(checkBox) == BST_CHECKED;
+    if (isOn == on) return true;
+    // Clicking a radio button never switches it off; only choosing another of its group does.
+    if (!on && isRadio(kind)) return false;
+    return click(checkBox);
 }
 
 bool type(HWND control, const std::string& typed) {
@@ -143,7 +243,7 @@
         return true;
     }
     // A drop-down list has no edit field to type into, so it is refused.
-    if (hasClass(control, L"ComboBox") && (style & 3) != CBS_DROPDOWNLIST) {
+    if (hasClass(control, L"ComboBox") && comboType(control) != CBS_DROPDOWNLIST) {
         SetFocus(control);
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
         // Sent here because setting the text as a whole does not send it.
@@ -158,21 +258,12 @@
     if (hasClass(control, L"ComboBox")) {
         if (index >= SendMessageW(control, CB_GETCOUNT, 0, 0)) return false;
         SetFocus(control);
-        // The notifications follow a drop-down opened, an item picked, the choice confirmed and
-        // the list closed; CB_SETCURSEL itself notifies nobody.
-        notify(control, CBN_DROPDOWN);
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        notify(control, CBN_SELCHANGE);
-        notify(control, CBN_SELENDOK);
-        notify(control, CBN_CLOSEUP);
+        pickInCombo(control, index);
         return true;
     }
     if (hasClass(control, L"ListBox")) {
         if (index >= SendMessageW(control, LB_GETCOUNT, 0, 0)) return false;
-        SetFocus(control);
-        SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        notify(control, LBN_SELCHANGE);
-        return true;
+        return pickInList(control, index);
     }
     // The tab control gets no focus; TCM_SETCURSEL sends no TCN_SELCHANGE, so the header is built
     // here and sent to the parent with the control's id.
@@ -223,7 +314,8 @@
                              reinterpret_cast<LPARAM>(w.c_str()));
     else if (hasClass(control, WC_TABCONTROLW))
         index = tabTitled(control, w);
-    // A missing item (-1) is refused here; choose then checks usability and range.
+    // A missing item (-1) is refused here; choose then checks usability, range and, for a list
+    // box, whether its style allows a selection.
     return index >= 0 && choose(control, static_cast<int>(index));
 }
 
